Changing one aspect of a simulated channel means restating its whole signal: to silence the noise on `ch0`, I have to copy its shape, frequency, amplitude and offset as well, and repeat that for each channel. The copied numbers hide what the setup is about and go stale if the defaults move. I want to write `ch0=noise:0` or `ch1=shape:dc,offset:1`, where parts I leave out keep their current value. I also want `ch*=...` to apply to all four channels. The part names are shape, frequency, amplitude, offset and noise. Existing five-field items must keep their meaning and error texts.

`Channel` accepts one form of value today. It splits the value at commas and refuses anything that does not have exactly five fields, with the text "expected shape,frequencyHz,amplitudeV,offsetV,noiseV". A setup that wants to alter one number therefore has to supply the other four as well.

This is awkward because every channel already starts from a useful signal. `SimConfig` gives channel 0 a sine of 50 Hz with 1.5 V amplitude, no offset and 0.05 V noise, and the other three channels have their own distinct values. `Channel` writes into that existing `ChannelSignal`, so the values a user would like to keep are already in place when the item is read. Only the syntax prevents keeping them.

Take `ch0=noise:0`. Under the present lines `Split` yields one field, the size is not 5, and the item is refused. With the new form, channel 0 stays a 50 Hz sine with 1.5 V amplitude and no offset, and its noise becomes 0. Similarly, `ch1=amplitude:0.5,noise:0` has two fields and is refused today. Afterwards it leaves channel 1 a 20 Hz square with offset 0.2 V, and sets amplitude 0.5 V and noise 0.

I considered letting fields be left empty in the existing form, as in `sine,,,,0`. That would need less code, but the reader would have to count commas to see which number is meant, and the shape would be another position to skip. It would also make an accidentally empty number valid, whereas `ToNumber` refuses it today. Named parts say what they change, and the colon already separates the pieces of module entries and of injected codes, so it fits the rest of the syntax.

The two forms must be told apart without disturbing what works now. I decide by the first comma-separated field: if it contains a colon, the value is read as named parts, otherwise as five fields. No shape name contains a colon, so a valid five-field value can never be mistaken for the named form. Looking for a colon anywhere would be worse: `sine,50,1.5,0,0:05` is refused today with bad number "0:05", and the first-field rule keeps that precise answer.

An empty value also keeps its current result. `Split` returns one empty field for `ch0=`, that field has no colon, and the five-field reader reports the expected format as before. A mixture such as `sine,noise:0` goes the same way, because its first field is a bare shape. To change the shape by name, the user writes `shape:sine`.

Both forms need the same two conversions, so I put the shape lookup in `SignalShape` and the finite-number check in `SignalNumber`. The five-field reader calls them in the present order: field count, shape, then the four numbers. The messages for an unknown shape and a bad number keep their wording. The checks for negative frequency and negative noise stay in `Channel`, after either form has been read, so `ch0=noise:-1` is refused with "negative noise" just as the long form is.

The order of the numbers currently lives in a local array of pointers into `signal`. The named form needs the same four members, this time with their names. One table of name and pointer to member serves both purposes: the five-field reader walks it by position, and the named reader searches it by name. The names are the member names of `ChannelSignal`, so there is no second vocabulary to learn. The shape table moves next to it unchanged in content. Both tables use `std::pair`, so I include `<utility>` directly.

The named form brings mistakes of its own. A later part without a colon is reported as a bad part with the hint that name:value is expected, and this includes the empty part after a trailing comma. An unknown name is reported together with the five names that are accepted. A name given twice within one item is refused as well, since `noise:0,noise:1` most likely contains a typing error and silently taking the last value would hide it. Repeated keys are already refused for channel items, so this follows the same rule.

The all-channels item belongs in `Item`, beside the test for the single-channel keys. That test requires the third character to be a digit from 0 to 3, so `ch*` does not reach `Channel` today and is probably refused as an unknown key. The new branch calls `Channel` for channels 0 to 3 with the same value. It works with both forms, so `ch*=dc,0,0,1,0` gives every channel the same constant signal, while `ch*=noise:0` silences all four and leaves their shapes distinct.

`ch*` and `ch2` are different keys, so both may appear in one text. Items are applied in the order in which they are given, which makes the later one win where they overlap. `ch*=noise:0;ch2=noise:0.2` gives channel 2 its own noise of 0.2 V, and the reverse order silences it again. I prefer this to a fixed priority because it needs no extra state, and I state it in a comment since it is the one place where the order of items matters.

A refused item may still leave part of itself in the config. `Channel` already writes each number straight into the signal, and the file's opening comment already warns that part of a bad item may remain. With `ch0=noise:0,offset:x`, the noise is 0 when the offset is refused. I keep this behaviour, because the error text is what tells a caller that the reading failed, and working on copies in this one handler would promise more than the comment does.

Two comments have to follow the code. The one above `ToNumber` cites `Channel` as the example of a caller that tests for finite values, and that test now sits in `SignalNumber`. The opening comment should describe the two forms and the all-channels key. The simulated library takes its text from the `OSVARO_SIM` environment variable, and the README is said to describe it, so the new spellings probably deserve a sentence there too, as a separate step.

A test should pin down that a named item changes the named members and leaves the rest at the defaults, and that `shape:dc,offset:1` changes both of those. It should check `ch*` in each order relative to a single channel, and the refusals for an unknown name, a repeated name, a part without a colon and a negative noise. One row should also confirm that `ch0=sine,50` still gives the five-field message, because that keeps the choice between the forms from drifting.

@@ -5,6 +5,11 @@
  * through Fail. Reading stops at the first bad item, so the config then keeps what earlier items
  * set and perhaps part of the bad one, and the error text is what tells failure from success. The
  * tokens are views into the caller's text, but nothing in the result refers to it.
+ *
+ * A channel's value has two forms. "ch0=sine,50,1.5,0,0.05" states the whole signal;
+ * "ch0=noise:0,offset:1" changes the named parts and keeps the others as they are at that point.
+ * The key "ch*" gives its value, in either form, to all four channels. Items apply in the order
+ * given, so "ch*=noise:0;ch2=noise:0.2" leaves noise on channel 2 alone.
  */
 #include "sim_config.h"
 
@@ -13,6 +18,7 @@
 #include <limits>
 #include <set>
 #include <string_view>
+#include <utility>
 
 // A name's position is the index into injected and injectedCalls, which SimulatedLibrary reaches
 // by casting a SimOperation. A name out of step with the enum would inject its code into another
@@ -59,7 +65,7 @@
 }
 
 // Also accepts the spellings of infinity and NaN, so a caller that needs a finite value has to
-// test for it, as Channel does.
+// test for it, as SignalNumber does.
 bool ToNumber(std::string_view s, double& out) {
     const auto end = s.data() + s.size();
     const auto [stop, status] = std::from_chars(s.data(), end, out);
@@ -67,6 +73,21 @@
 }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+constexpr std::pair<std::string_view, Shape> kShapes[] = {
+    {"sine", Shape::Sine}, {"square", Shape::Square}, {"triangle", Shape::Triangle},
+    {"saw", Shape::Saw},   {"dc", Shape::Dc},
+};
+
+// The numbers of a signal under their names in the name:value form. Their order is that of fields
+// 1 to 4 in the five-field form: "sine,50,1.5,0,0.05" is 50 Hz, 1.5 V amplitude, no offset and
+// 0.05 V noise.
+constexpr std::pair<std::string_view, double ChannelSignal::*> kSignalNumbers[] = {
+    {"frequency", &ChannelSignal::frequency},
+    {"amplitude", &ChannelSignal::amplitude},
+    {"offset", &ChannelSignal::offset},
+    {"noise", &ChannelSignal::noise},
+};
 
 struct Reader {
     SimConfig& config;
@@ -93,26 +114,65 @@
         return true;
     }
 
-    bool Channel(std::string_view item, int channel, std::string_view value) {
-        static const std::pair<const char*, Shape> shapes[] = {
-            {"sine", Shape::Sine}, {"square", Shape::Square}, {"triangle", Shape::Triangle},
-            {"saw", Shape::Saw},   {"dc", Shape::Dc},
-        };
+    bool SignalShape(std::string_view item, std::string_view text, Shape& out) {
+        for (const auto& [name, shape] : kShapes) {
+            if (text != name) continue;
+            out = shape;
+            return true;
+        }
+        return Fail(item, "unknown shape " + Quoted(text));
+    }
+
+    bool SignalNumber(std::string_view item, std::string_view text, double& out) {
+        if (!ToNumber(text, out) || !std::isfinite(out))
+            return Fail(item, "bad number " + Quoted(text));
+        return true;
+    }
+
+    // The five-field form, which leaves nothing of the former signal.
+    bool WholeSignal(std::string_view item, std::string_view value, ChannelSignal& signal) {
         const auto fields = Split(value, ',');
         if (fields.size() != 5)
             return Fail(item, "expected shape,frequencyHz,amplitudeV,offsetV,noiseV");
+        if (!SignalShape(item, fields[0], signal.shape)) return false;
+        for (int i = 0; i < 4; ++i)
+            if (!SignalNumber(item, fields[i + 1], signal.*kSignalNumbers[i].second)) return false;
+        return true;
+    }
+
+    bool SignalPart(std::string_view item, std::string_view name, std::string_view text,
+                    ChannelSignal& signal) {
+        if (name == "shape") return SignalShape(item, text, signal.shape);
+        for (const auto& [known, member] : kSignalNumbers)
+            if (name == known) return SignalNumber(item, text, signal.*member);
+        return Fail(item, "unknown part " + Quoted(name) +
+                              ", expected shape, frequency, amplitude, offset or noise");
+    }
+
+    // The name:value form; parts that are not named keep their values.
+    bool SignalParts(std::string_view item, std::string_view value, ChannelSignal& signal) {
+        std::set<std::string_view> seen;
+        for (const auto part : Split(value, ',')) {
+            const auto colon = part.find(':');
+            if (colon == std::string_view::npos)
+                return Fail(item, "bad part " + Quoted(part) + ", expected name:value");
+            const auto name = Trim(part.substr(0, colon));
+            const auto text = Trim(part.substr(colon + 1));
+            if (!seen.insert(name).second)
+                return Fail(item, "part " + Quoted(name) + " given twice");
+            if (!SignalPart(item, name, text, signal)) return false;
+        }
+        return true;
+    }
+
+    bool Channel(std::string_view item, int channel, std::string_view value) {
         ChannelSignal& signal = config.signals[channel];
-        bool known = false;
-        for (const auto& [name, shape] : shapes)
-            if (fields[0] == name) signal.shape = shape, known = true;
-        if (!known) return Fail(item, "unknown shape " + Quoted(fields[0]));
-        // In the order of fields 1 to 4: "sine,50,1.5,0,0.05" is 50 Hz, 1.5 V amplitude, no offset
-        // and 0.05 V noise.
-        double* const numbers[] = {&signal.frequency, &signal.amplitude, &signal.offset,
-                                   &signal.noise};
-        for (int i = 0; i < 4; ++i)
-            if (!ToNumber(fields[i + 1], *numbers[i]) || !std::isfinite(*numbers[i]))
-                return Fail(item, "bad number " + Quoted(fields[i + 1]));
+        // The first field alone decides the form: no shape's name has a colon, and a stray colon
+        // in a later field of the five is still reported as a bad number.
+        const auto first = value.substr(0, value.find(','));
+        const bool named = first.find(':') != std::string_view::npos;
+        if (!(named ? SignalParts(item, value, signal) : WholeSignal(item, value, signal)))
+            return false;
         if (signal.frequency < 0) return Fail(item, "negative frequency");
         if (signal.noise < 0) return Fail(item, "negative noise");
         return true;
@@ -159,6 +219,13 @@
         // The digit test also bounds the index into config.signals to 0 to 3.
         if (key.size() == 3 && key.substr(0, 2) == "ch" && key[2] >= '0' && key[2] <= '3')
             return Channel(item, key[2] - '0', value);
+        // A key of its own, so it may stand beside items for single channels; where they overlap,
+        // the later item wins.
+        if (key == "ch*") {
+            for (int channel = 0; channel < 4; ++channel)
+                if (!Channel(item, channel, value)) return false;
+            return true;
+        }
         if (key == "rate") {
             double rate = 0;
             if (!ToNumber(value, rate)) return Fail(item, "bad number " + Quoted(value));
